The zero-packing tests only run on buffers that own their whole array. A view into the middle of a larger array is not packed or unpacked in any test, and neither is a destination that already holds a prefix. Reading back from a view is not checked either. A mistake that mixes up the array's start with the buffer's start, or that reaches past the view's end, would therefore go unnoticed. Please cover reading, packing and unpacking on such views, including too small destinations and truncated input, and check that the surrounding bytes neither leak in nor change.

The packing checks build their inputs with nettest::BufferOf or PackBuffer::New and their destinations with PackBuffer::New or the ToNew calls. Such a buffer most likely starts at offset 0 of an array that ends where the buffer ends. PackBuffer promises more than that: it is a region between m_Start and m_End of a byte array, and PackBuffer::View creates one anywhere inside an existing array.

On a buffer that owns its array, several different mistakes give correct results. Code that starts at index 0 instead of m_Start reads the same byte. Code that stops at the array's length instead of m_End stops at the same place. Code that writes to the destination's start instead of its position also looks right, because a fresh destination has its position at its start. These tests should be able to tell such cases apart.

The need is practical, since encoding, zero-packing and framing all run through this one class. Framing probably puts a few bytes in front of a packed message, so the packer then works at a position other than the start. The header states that Pack writes into the destination at its position and takes the bytes from start to the high-water mark. Both parts of that statement deserve a check.

I want one fixture for all of this, so I add a helper called GuardedView. It allocates an array, puts the given bytes in the middle, and fills a margin on each side with 0xEE. The view covers only the middle part, plus any spare room that the caller asks for. A second helper, GuardsIntact, confirms that every byte outside the view still has the guard value. Any write outside a view checked this way that changes a guard then fails a test, whichever call made it.

I choose a margin of 9 bytes for two reasons. It is not a multiple of 8, so a view never starts on a group boundary of its array. It is also longer than a whole group, so if the unpacker wrongly borrows up to 8 bytes from behind its input, it finds them there and succeeds, which the test then reports. A margin of 3 bytes would be too short to expose a borrowed group.

The spare room inside the view stays zero instead of being filled with guards. Neither the header nor the existing checks say whether Unpack clears old contents of its destination, and PackBuffer::New hands out zeroed memory. Filling the room with 0xEE would turn that open question into a requirement. These tests are about boundaries, so I leave it alone.

For reads, I take a view with 10 bytes of room and write a 16-bit value, a 32-bit value and one byte. That is 7 bytes, so the position is 9 + 7 = 16 and Remaining gives 3. Fits(3) holds and Fits(4) does not, although the array continues for 9 more bytes. After moving the position back to Start, CanRead(7) is true and CanRead(8) is false, because the eighth byte lies inside the view but was never written.

The same test looks at both edges. With the position one before Start, CanRead(1) must be false, since the guard there exists in the array but is not data of this buffer. With the position on the last byte of the view, WriteInt32 does not fit and must leave the guards behind the view unchanged. I set the position explicitly before reading, so the test does not depend on where View places it when data is already present.

The short input "01" shows what the guards add to the packing table. Today BufferOf("01") packs to 0101, and that check stays. As a guarded view, the same byte sits at index 9 of a 19-byte array with 0xEE directly behind it. The result must still be 0101. A packer that filled the group from the array would see eight non-zero bytes and produce ff00 followed by 01 and seven ee bytes.

Packing at a position gets its own test, because the existing table only uses PackToNew. Each destination first receives the two bytes aa and bb, and the expected text is that prefix followed by the packed form. For example, the groups 0100000000000002 and 0102030405060708 must give aabb, then 810102, then ff00 with the full group. Unpacking runs the other way into another prefixed view, so both directions are pinned with literal values and not only by a round trip.

I compare the contents up to the high-water mark and do not assert the destination's position after Pack or Unpack. The header says where the output goes, but not whether the position moves with it. An assertion about that would invent a contract. The destinations have 64 bytes of room, which is more than these cases need, so the test does not depend on an exact fit either.

For destinations that are too small, the test data packs to a buffer whose End is 2112, far more than the 100 bytes that I give the view. Pack must return false there, and so must Unpack of the packed form, which expands to more than 2000 bytes. The interesting part is what happens behind the view: the array goes on for 9 bytes, and these must keep their guard value. A buffer from PackBuffer::New(100) has no such bytes to look at.

Truncated input gains the most from the margin. The case ff01 with a single group names two groups and holds one, so 8 bytes are missing. With nothing behind the input, an unpacker that checks the array's length instead of the high-water mark still fails as expected. With 9 guards behind it, the same unpacker would find its second group and report success. The bitmap case 03 followed by 01 lacks one byte, which a guard would supply in the same way. I repeat both the UnpackToNew and the Unpack check on guarded views.

I keep every existing check and put the view checks next to the ones they mirror, so the owning buffer remains the simple reference when something fails. Replacing BufferOf by the guarded helper throughout would save lines but lose that comparison. The helpers need std::fill, std::copy and std::all_of, so the file includes the algorithm header, along with the string and vector headers for the types it now names directly. I see nothing that has to change in PackBuffer itself, because each expectation follows from its stated contract or from the packing format these tests already pin.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace GameNet;
 
 namespace
 {
+constexpr uint8_t kGuard = 0xEE;
+// More than a group, so that a whole group taken from behind a view is there to be noticed, and no
+// multiple of 8, so that a view does not start on a group boundary of its array.
+constexpr int32_t kMargin = 9;
+
+// A view that holds the given bytes and has spare zeroed bytes of room after them. It lies in the
+// middle of an array, with kMargin bytes of kGuard on each side.
+PackBuffer* GuardedView(const std::string& hex, int32_t spare = 0)
+{
+    const std::vector<uint8_t> data = nettest::FromHex(hex);
+    const int32_t count = static_cast<int32_t>(data.size());
+    dorvan::Array<uint8_t>* bytes = dorvan::NewArrayOf<uint8_t>(kMargin + count + spare + kMargin);
+    std::fill(bytes->begin(), bytes->begin() + kMargin, kGuard);
+    std::copy(data.begin(), data.end(), bytes->begin() + kMargin);
+    std::fill(bytes->end() - kMargin, bytes->end(), kGuard);
+    return PackBuffer::View(bytes, kMargin, count + spare, count);
+}
+
+// Whether all bytes of the array outside the view still hold kGuard.
+bool GuardsIntact(const PackBuffer* view)
+{
+    dorvan::Array<uint8_t>* bytes = view->Bytes();
+    auto isGuard = [](uint8_t value) { return value == kGuard; };
+    return std::all_of(bytes->begin(), bytes->begin() + view->Start(), isGuard) &&
+           std::all_of(bytes->begin() + view->End(), bytes->end(), isGuard);
+}
+
 TEST(PackBuffer, WritesStoreOnlyWhatFitsButAlwaysAdvance)
 {
     PackBuffer* buffer = PackBuffer::New(6);
@@ -78,6 +109,31 @@
     EXPECT_THROW(nettest::BufferOf("01")->ReadBytes(2), dorvan::ManagedThrow);
 }
 
+TEST(PackBuffer, ViewReadsBackItsOwnDataOnly)
+{
+    PackBuffer* view = GuardedView("", 10);
+    view->WriteUInt16(0xFFFE)->WriteInt32(-5)->WriteByte(7);
+    EXPECT_EQ(nettest::HexOf(view), "fefffbffffff07");
+    EXPECT_EQ(view->Position(), kMargin + 7);
+    EXPECT_EQ(view->Remaining(), 3);
+    EXPECT_TRUE(view->Fits(3));
+    EXPECT_FALSE(view->Fits(4));  // the array goes on, the view does not
+
+    view->SetPosition(view->Start());
+    EXPECT_TRUE(view->CanRead(7));
+    EXPECT_FALSE(view->CanRead(8));  // inside the view, but never written
+    EXPECT_EQ(view->ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(view->ReadInt32(), -5);
+    EXPECT_EQ(view->ReadByte(), 7);
+    EXPECT_THROW(view->ReadByte(), dorvan::ManagedThrow);
+
+    view->SetPosition(view->Start() - 1);
+    EXPECT_FALSE(view->CanRead(1));  // the byte in front belongs to the array only
+    view->SetPosition(view->End() - 1);
+    view->WriteInt32(0x44332211);  // one byte of room for four
+    EXPECT_TRUE(GuardsIntact(view));
+}
+
 TEST(PackBuffer, Utf8WritesReplaceLoneSurrogates)
 {
     PackBuffer* buffer = PackBuffer::New(16);
@@ -139,6 +195,42 @@
     {
         SCOPED_TRACE(c.unpacked);
         EXPECT_EQ(nettest::HexOf(nettest::BufferOf(c.unpacked)->PackToNew()), c.packed);
+        // The same from a view: a short group is filled with zeros, not with the guards behind it.
+        PackBuffer* view = GuardedView(c.unpacked);
+        PackBuffer* packed = view->PackToNew();
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(nettest::HexOf(packed), c.packed);
+        EXPECT_TRUE(GuardsIntact(view));
+    }
+}
+
+TEST(ZeroPacking, OutputGoesToTheDestinationsPosition)
+{
+    struct Case
+    {
+        const char* unpacked;
+        const char* packed;
+    } cases[] = {
+        {"0102030405060708" "0102030405060000" "0000000900000000",
+         "ff01" "0102030405060708" "0102030405060000" "0809"},
+        {"0100000000000002" "0102030405060708", "810102" "ff00" "0102030405060708"},
+        {"0000000000000000" "0000000000000000" "00000000000000ff", "00" "00" "80ff"},
+    };
+    const std::string prefix = "aabb";  // written first, has to stay in front of the output
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.unpacked);
+        PackBuffer* packed = GuardedView("", 64);
+        packed->WriteUInt16(0xBBAA);
+        EXPECT_TRUE(GuardedView(c.unpacked)->Pack(packed));
+        EXPECT_EQ(nettest::HexOf(packed), prefix + c.packed);
+        EXPECT_TRUE(GuardsIntact(packed));
+
+        PackBuffer* unpacked = GuardedView("", 64);
+        unpacked->WriteUInt16(0xBBAA);
+        EXPECT_TRUE(GuardedView(c.packed)->Unpack(unpacked));
+        EXPECT_EQ(nettest::HexOf(unpacked), prefix + c.unpacked);
+        EXPECT_TRUE(GuardsIntact(unpacked));
     }
 }
 
@@ -155,6 +247,14 @@
     EXPECT_EQ(packed->End(), 2112);
     EXPECT_EQ(nettest::HexOf(packed->UnpackToNew()), data + "00000000");
 
+    // The room of a view ends with the view, although its array goes on behind it.
+    PackBuffer* packedView = GuardedView("", 100);
+    EXPECT_FALSE(source->Pack(packedView));
+    EXPECT_TRUE(GuardsIntact(packedView));
+    PackBuffer* unpackedView = GuardedView("", 100);
+    EXPECT_FALSE(packed->Unpack(unpackedView));
+    EXPECT_TRUE(GuardsIntact(unpackedView));
+
     // 4000 zero bytes pack to 500 tags and unpack, on the retry, into exactly 4000 bytes.
     PackBuffer* zeros = PackBuffer::New(4000);
     zeros->Skip(4000);
@@ -180,6 +280,9 @@
         // 64 bytes are room enough for what these inputs name, so the failure comes from the input
         // and not from the destination.
         EXPECT_FALSE(nettest::BufferOf(packed)->Unpack(PackBuffer::New(64)));
+        // The guards right behind a view must not be taken for the bytes that are missing.
+        EXPECT_EQ(GuardedView(packed)->UnpackToNew(), nullptr);
+        EXPECT_FALSE(GuardedView(packed)->Unpack(PackBuffer::New(64)));
     }
 }
 }  // namespace
